read_edf can ask which signals to read when a file holds more than three signals, or signals of several rates, but the EDF reader tests never supply that question. A reader that returned the wrong signals, or ignored the order of the answer, would go unnoticed. Please cover picking signals by number: what the question is told, the proposed default, which signals come back and in what order, and the refusal of unusable answers. Also check that a file of three signals of one rate still gets the channel-count question. The existing checks must stay as they are.

The reader has two ways of asking the user. A file of up to three signals of one rate gets the channel-count question. A file with more signals, or with signals of several rates, gets the signal question, which is the last parameter of `read_edf` and defaults to empty. The calls I am looking at here leave it empty: the portions test passes a count answer and a progress callback, and the refusal test passes only a count answer. The path on which a user types something like "1 3 4" therefore needs tests of its own.

The mistakes worth catching on that path are quiet ones. If the reader takes the first signals instead of the named ones, sorts the answer, or mixes up the numbering from 1 in the answer with the numbering from 0 in `chosen_signals`, it still returns a well-formed recording. Only the sample values can show that the wrong signal was read, so the test has to compare samples as well as counts.

The fixture does not allow that yet. `edflib_file` fills every signal of record r with the same value, r for EDF+ or r * 100000 for BDF+. Take a file of four signals at 10 samples per record and two records, with the answer "4 2". The last frame lies in record 1, so signals 4 and 2 both end in 1, and so do signals 1 and 2. A reader that ignored the answer would produce exactly the same samples.

I therefore give `edflib_file` an optional step between signals, so that signal i holds the old value plus i times the step. With a step of 1000 the same answer "4 2" must end in 3001 on channel 1 and 1001 on channel 2. A reader that took the first two signals would give 1 and 1001, and one that sorted the answer would give 1001 and 3001. All of these differ from the expected pair.

The step defaults to 0, so existing callers get the samples they get today. The portions test, for example, still expects 35 at frame 3599, because that frame is in record 35 and the step adds nothing. The largest value the new test writes is 3001, which is far inside the 16-bit range, and the limits set for each signal keep physical and digital values equal, so exact comparison is safe.

I considered building these files with a separate helper instead. That would repeat the limits, the record loop and the closing check for the sake of one extra term, so extending the existing helper is cheaper. The inner loop has to run over an index rather than over the sample counts, because the value now depends on the signal's position as well.

The helper also gives each signal a label, "signal 1" and so on. The question hands the caller an `EdfSignal` per signal, and a user would choose by its label and rate, so the test should confirm that these arrive in file order. The labels go into every file the helper makes. That should not matter to the other tests that use it, since a label changes neither the header's length nor the samples.

Three files cover the documented reasons for asking. The first has four signals of one rate, answered "4 2". The second has rates 10, 20 and 10, answered "3 1", which picks two matching signals around one that differs. The third has rates 10 and 20, answered "2", so the chosen signal is not the one that would be proposed. In that last file the sample count must be 40 and the interval 0.05 s, which shows that both follow the chosen signal and not the first one.

The proposal belongs in the same test, because it is computed from the list the question receives. `proposed_signals` is documented to take the first signal with a rate and the later ones of the same rate, up to three. That makes it "1 2 3", "1 3" and "1" for the three files. I copy the offered list out of the callback and check it afterwards, because gtest's fatal assertions cannot be used inside a lambda that returns a `QString`, and the size has to be confirmed before anything is indexed.

Which question is asked matters as much as the answer. In the new test the count question has a counter that must stay at 0, while the signal question must be asked once. The portions test covers the opposite case: its file has three signals of one rate, so I supply a signal question there that fails the test if it is ever called. The same test also checks that an answer of 2 gives `chosen_signals` of 0 and 1.

For refusals I extend the existing test of bad answers, since the expected error is the same `BadChannelAnswer`. A file of five signals, four at 10 Hz and one at 20 Hz, is enough for each documented reason. An empty answer names none, "1 2 3 4" names too many, and "2 2" names one twice. "0" and "6" fall outside the file, and "1 5" combines two rates. Signals 1 to 4 share a rate, so "1 2 3 4" can only be refused for its count.

These expectations rest on what the reader's header promises. Its list of failures describes `BadChannelAnswer` in terms of a single number, while the description of `signals_from_answer` gives the full set of reasons, and `read_edf` probably passes that result on. I test through `read_edf` because that is the behaviour the Open command depends on. The comment at the top should mention picked signals too, as it summarises what these tests guard.

@@ -1,7 +1,7 @@
 // Guards EDF round trips and the EDF reader: recordings written as EDF+ read back with the same
 // samples, interval and marker words (floats within the stored resolution); plain EDF and BDF, BDF+
-// and files made by EDFlib itself are read; damaged files and wrong answers are reported with their
-// reason before anything is read.
+// and files made by EDFlib itself are read; signals picked by number come back in the order picked;
+// damaged files and wrong answers are reported with their reason before anything is read.
 #include <edflib.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -34,8 +34,10 @@
 }
 
 // An EDF+ (or BDF+) file made by EDFlib: signal i has per_record[i] samples in each of `records`
-// one-second records, all of value r in record r.
-void edflib_file(const QString& path, const std::vector<int>& per_record, int records, bool bdf = false) {
+// one-second records, all of value r (BDF+: r * 100000) plus i * signal_step in record r. The labels
+// are "signal 1", "signal 2" and so on.
+void edflib_file(const QString& path, const std::vector<int>& per_record, int records, bool bdf = false,
+                 int signal_step = 0) {
   const int h = edfopen_file_writeonly(QFile::encodeName(path).constData(),
                                        bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
                                        static_cast<int>(per_record.size()));
@@ -45,14 +47,16 @@
   const int top = bdf ? 8388607 : 32767;
   for (int i = 0; i < static_cast<int>(per_record.size()); ++i) {
     edf_set_samplefrequency(h, i, per_record[i]);
+    edf_set_label(h, i, QByteArray("signal ").append(QByteArray::number(i + 1)).constData());
     edf_set_physical_maximum(h, i, top);
     edf_set_physical_minimum(h, i, -top - 1);
     edf_set_digital_maximum(h, i, top);
     edf_set_digital_minimum(h, i, -top - 1);
   }
   for (int r = 0; r < records; ++r) {
-    for (int n : per_record) {
-      std::vector<int> values(static_cast<std::size_t>(n), bdf ? r * 100000 : r);
+    for (int i = 0; i < static_cast<int>(per_record.size()); ++i) {
+      const int value = (bdf ? r * 100000 : r) + i * signal_step;
+      std::vector<int> values(static_cast<std::size_t>(per_record[i]), value);
       ASSERT_EQ(edfwrite_digital_samples(h, values.data()), 0);
     }
   }
@@ -256,7 +260,11 @@
   // comes once per record, so there are 36 reports, the first being 100 / 3600 = 2.8 %, rounded to
   // 3.
   Result<EdfContents> r = read_edf(
-      path, [](int) { return answer_with(" 2 "); }, [&](int pct) { reports.push_back(pct); });
+      path, [](int) { return answer_with(" 2 "); }, [&](int pct) { reports.push_back(pct); },
+      [](const std::vector<EdfSignal>&) {
+        ADD_FAILURE() << "three signals of one rate need only the channel count";
+        return answer_with("");
+      });
   ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
   EXPECT_EQ(r.value().signal_count, 3);
   EXPECT_EQ(r.value().channel_count, 2);
@@ -269,6 +277,57 @@
   ASSERT_EQ(reports.size(), 36u);
   EXPECT_EQ(reports.front(), 3);  // 100 of 3600, rounded
   EXPECT_EQ(reports.back(), 100);
+  EXPECT_EQ(r.value().chosen_signals, (std::vector<int>{0, 1}));
+}
+
+// More than three signals, or signals of several rates, are picked by number. Signal i holds
+// r + 1000 * i in record r, so each sample tells which signal it came from.
+TEST(ReadEdf, TheSignalsPickedByNumberInTheOrderPicked) {
+  struct Choice {
+    const char* name;
+    std::vector<int> per_record;
+    const char* proposed;
+    const char* answer;
+    std::vector<int> chosen;  // counted from 0, unlike the answer
+  };
+  const Choice choices[] = {{"four", {10, 10, 10, 10}, "1 2 3", "4 2", {3, 1}},
+                            {"mixed", {10, 20, 10}, "1 3", "3 1", {2, 0}},
+                            {"faster", {10, 20}, "1", "2", {1}}};
+  QTemporaryDir dir;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + ".edf");
+    edflib_file(path, c.per_record, 2, false, 1000);
+    int count_asked = 0, signals_asked = 0;
+    std::vector<EdfSignal> offered;
+    Result<EdfContents> r = read_edf(
+        path, [&](int) { return answer_with("1", &count_asked); }, {},
+        [&](const std::vector<EdfSignal>& all_signals) {
+          offered = all_signals;
+          return answer_with(c.answer, &signals_asked);
+        });
+    ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+    EXPECT_EQ(count_asked, 0);
+    EXPECT_EQ(signals_asked, 1);
+    ASSERT_EQ(offered.size(), c.per_record.size());
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+      EXPECT_EQ(offered[i].label.trimmed(), QStringLiteral("signal %1").arg(i + 1));
+      EXPECT_DOUBLE_EQ(offered[i].rate_hz, c.per_record[i]);
+    }
+    EXPECT_EQ(proposed_signals(offered), QString::fromLatin1(c.proposed));
+
+    const EdfContents& d = r.value();
+    EXPECT_EQ(d.chosen_signals, c.chosen);
+    ASSERT_EQ(d.channel_count, static_cast<int>(c.chosen.size()));
+    // Length and interval are those of the signals picked, not of the file's first signal.
+    const int rate = c.per_record[c.chosen[0]];
+    ASSERT_EQ(d.sample_count, 2 * rate);
+    EXPECT_FLOAT_EQ(d.sample_interval, 1.0f / rate);
+    for (int ch = 1; ch <= d.channel_count; ++ch) {
+      EXPECT_EQ(d.samples(ch, 0), 1000.0f * c.chosen[ch - 1]) << ch;
+      EXPECT_EQ(d.samples(ch, d.sample_count - 1), 1000.0f * c.chosen[ch - 1] + 1) << ch;
+    }
+  }
 }
 
 TEST(ReadEdf, PlainEdfAndBdfAndBdfPlus) {
@@ -381,6 +440,17 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), DataFileError::BadChannelAnswer) << bad;
   }
+  // Picking by number: no signal, four, one twice, two numbers the file does not hold, and signals
+  // of different rates.
+  const QString five = dir.filePath("five.edf");
+  edflib_file(five, {10, 10, 10, 10, 20}, 1);
+  for (const char* bad : {"", "1 2 3 4", "2 2", "0", "6", "1 5"}) {
+    Result<EdfContents> r = read_edf(
+        five, [](int) { return answer_with("1"); }, {},
+        [&](const std::vector<EdfSignal>&) { return answer_with(bad); });
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), DataFileError::BadChannelAnswer) << "picked: " << bad;
+  }
 }
 
 }  // namespace
